Volumes outside 0 to 255 wrap around instead of stopping at the nearest limit. An entry of 300 in the setup file loads as 44, and a volume of -1 passed to SetVolume or ApplyVolume becomes 255, the loudest value there is. PlaySound has the same fault: a large scale can make an effect quieter, and an extreme one silences it. Asking for more volume should never give less. Negative requests should mean silence, and anything above 255 should count as 255. Values already within 0 to 255 must sound as they do today, and unreadable entries still fall back to 50.

The volumes in this class are percentages, and Gain turns them into linear gains by multiplying by 0.01. Wherever a volume comes in from outside, the code reduces it with `& 0xFF`. That keeps the number small, but it is a modulo and not a limit. The result has no useful relation to the request once the request leaves 0 to 255: it can land anywhere in that range, often at the opposite end.

Four places do this. SoundManager_LoadVolumes masks what GetInt returns, and its comment even states that 300 would become 44. SetVolume and ApplyVolume each mask their value argument before storing it in mVolumes. PlaySound multiplies the effects volume by the caller's scale, converts the product to an integer and masks that. All four should follow the same rule, because a limit that holds for the options but not for the setup file would be just as surprising as the wrap.

The negative case is the worst one for a listener. Today SetVolume with -1 stores `uint32_t(-1) & 0xFF`, which is 255, so a request below silence becomes a gain of 2.55. A value of 256 does the reverse and stores 0, which mutes the category. With the limit in place, -1 stores 0 and 256 stores 255. In both cases the stored volume is the nearest one the slot can hold.

PlaySound has a second problem on top of the mask. Its range test sends every product of 2147483648 or more to 0, since that keeps the cast to int32_t defined. So an effects volume of 100 with a scale of 3 gives 300 and then 44, while an enormous scale gives silence. Under the new lines both give 255. A volume of 50 with a scale of 0.5 still gives 25, because the product is below the limit and is truncated as before.

The upper limit needs a decision. The obvious number for a percentage is 100, but the present code accepts 101 to 255 unchanged and plays them with a gain above 1. PlaySound also takes scales above 1, and a caller that uses 1.5 on a full slot gets 150 today. Stopping at 100 would silently make such sounds quieter, which is a different change from repairing the wrap. I therefore put the limit at 255, the largest value the mask could produce, so that requests already inside the range keep their result exactly.

I also consider treating an out-of-range entry in the setup file as unreadable and giving it kDefaultVolume. That would discard what the user evidently meant: 300 asks for loud and -5 asks for silence, and 50 is neither. It would also make the file behave differently from SetVolume for the same number. The default stays reserved for the case it already covers, an error reported by GetInt.

The integer rule goes into one small function, ClampVolume, which takes the signed request and returns the unsigned value a slot stores. It has to look at the signed value. Comparing after the conversion to uint32_t would turn -1 into a huge number and send it to the upper limit, which keeps exactly the result I want to remove. PlaySound needs a function of its own, ScaleVolume, because its product is a float and must be limited before it is converted; casting a float that is too large for the integer type is undefined.

The order of the tests in ScaleVolume matters for NaN. The first test is written as `!(volume > 0.0f)`, so NaN, zero and every negative product take that branch and give 0, just as they do now. The second test sends 255 and anything larger to 255, and that includes infinity. Only products strictly between 0 and 255 reach the cast, so the cast is always defined. Products from 255 up to just below 256 were truncated to 255 before, so they do not change either.

SetVolume limits the value once, stores it if the category is known, and hands the limited value on to ApplyVolume when apply is set. ApplyVolume still limits its own argument, because other code can call it directly, and a second pass over a value already in range changes nothing. An unknown category still stores nothing in either function. The fade or the immediate change then uses the percent read back from the slot, so what is heard and what is stored agree.

Existing callers are safe as far as I know them. The sound options screen calls SetVolume with a value taken from mFileVolumes, which the loader fills from the same limited number, so it goes through unchanged. The test code applies volumes of 20 and 100, both in range, and plays an effect with a scale of 1.5, which stays at or below 255 for any slot volume up to 170. I still have to check that no other test expects a wrapped result such as 44 for 300, since that expectation would contradict the request itself.

Several comments have to follow the behaviour. The one in the loader describes the low byte and the example of 44, which becomes false, so it now gives 300 and -5 with their new results. The remark on the range test in PlaySound moves to where the test now lives. The description at the top of the file gains a sentence about the range, because that is where a reader first learns about mVolumes.

A test should pin the limits on both sides for SetVolume and ApplyVolume: -1 gives 0, 0 gives 0, 255 gives 255 and 256 gives 255. For the loader, entries of 300 and -5 should show up as 255 and 0 in both mVolumes and mFileVolumes, while an unreadable entry still gives 50. For PlaySound, a slot volume of 100 with a scale of 3 should start at a gain of 2.55, a NaN scale should start at 0, and 50 with 0.5 should stay at 0.25.

@@ -4,6 +4,9 @@
  * volume into a record before starting it, and ApplyVolume changes what is already sounding.
  * Update has to run once per frame, because it counts down the delayed music stop. Stopping keeps
  * the records for the next play, while Release also frees the voices.
+ *
+ * Volumes are percentages from 0 to 255. A value from the setup file or a caller that lies outside
+ * that range is taken as the nearer end of it.
  */
 #include "platform/CSoundManager.h"
 
@@ -14,6 +17,9 @@
 
 constexpr const char kSetupFile[] = "PC11\\setup.txt";
 constexpr uint32_t kDefaultVolume = 50;
+// The loudest volume a slot holds. It lies above 100 because a sound may be played louder than it
+// was recorded.
+constexpr int32_t kMaxVolume = 255;
 constexpr int32_t kVolumeFadeMs = 500;
 constexpr int32_t kMusicFadeInMs = 100;
 
@@ -39,6 +45,24 @@
     return float(percent) * 0.01f;
 }
 
+// The volume a slot stores for a requested value. The test is made on the signed value, so that a
+// negative request means silence and not the loudest volume.
+uint32_t ClampVolume(int32_t value) {
+    if (value < 0) return 0;
+    if (value > kMaxVolume) return uint32_t(kMaxVolume);
+    return uint32_t(value);
+}
+
+// A slot's volume times the scale of a single sound, kept in the same range. Fractions are cut off.
+uint32_t ScaleVolume(uint32_t percent, float scale) {
+    const float volume = float(percent) * scale;
+    // Negated so that NaN gives 0 too.
+    if (!(volume > 0.0f)) return 0;
+    // Tested before the cast, which is undefined for a float too large for the integer.
+    if (volume >= float(kMaxVolume)) return uint32_t(kMaxVolume);
+    return uint32_t(volume);
+}
+
 // Gains of a record, applied at once when it plays.
 void SetGains(VoiceRecord* voice, uint32_t percent) {
     const float gain = Gain(percent);
@@ -111,9 +135,9 @@
     for (int i = 0; i < 3; ++i) {
         int error = 0;
         const int value = file.GetInt(kKeys[i], &error);
-        // A value that cannot be read becomes 50; others keep their low byte, so 300 would become
-        // 44.
-        const uint32_t volume = error ? kDefaultVolume : uint32_t(value) & 0xFF;
+        // A value that cannot be read becomes 50. One that is out of range still says whether loud
+        // or quiet was meant, so it goes to the nearer end: 300 becomes 255 and -5 becomes 0.
+        const uint32_t volume = error ? kDefaultVolume : ClampVolume(value);
         manager->mVolumes[i] = manager->mFileVolumes[i] = volume;
     }
     return 1;
@@ -142,11 +166,12 @@
 }
 
 // Without apply the value is just stored and is heard the next time something plays in that
-// category.
+// category. A value out of range is stored, and applied, as the nearer end of the range.
 void CSoundManager::SetVolume(int32_t category, int32_t value, int32_t apply) {
+    const uint32_t volume = ClampVolume(value);
     const int slot = SlotOf(category);
-    if (slot >= 0) mVolumes[slot] = uint32_t(value) & 0xFF;
-    if (apply) ApplyVolume(category, value);
+    if (slot >= 0) mVolumes[slot] = volume;
+    if (apply) ApplyVolume(category, int32_t(volume));
 }
 
 // The effect voice and an ambient voice change at once, while active streams fade over 500 ms. An
@@ -154,7 +179,8 @@
 void CSoundManager::ApplyVolume(int32_t category, int32_t value) {
     const int slot = SlotOf(category);
     if (slot < 0) return;
-    mVolumes[slot] = uint32_t(value) & 0xFF;
+    // Limited here as well as in SetVolume, because this is also called directly.
+    mVolumes[slot] = ClampVolume(value);
     const int32_t percent = int32_t(mVolumes[slot]);
     switch (slot) {
     case kEffects:
@@ -175,11 +201,9 @@
 }
 
 int CSoundManager::PlaySound(RSID rsid, float scale) {
-    const float volume = float(mVolumes[kEffects]) * scale;
-    // The range test keeps the cast defined; NaN fails it and gives 0. A volume of 50 with scale
-    // 0.5 gives 25.
-    const int32_t percent = volume > 0.0f && volume < 2147483648.0f ? int32_t(volume) : 0;
-    return PlaySoundResource(rsid, uint32_t(percent) & 0xFF);
+    // A volume of 50 with scale 0.5 gives 25. A volume of 100 with scale 3 gives 255, so a larger
+    // scale never makes the sound quieter.
+    return PlaySoundResource(rsid, ScaleVolume(mVolumes[kEffects], scale));
 }
 
 // On a stream repeatCount and finished are not used: the loop count is set to its maximum and no
